A side wall that has both a Size and a Transparency is blended only over its inner face. Whatever the slab draws outside the rectangle around that face, such as the front edge of a thick left wall, stays fully opaque beside the translucent part. For a wall with a positive Size, the blended area should take in the whole thickness of the slab, and picture filters that work on the blended area should reach equally far. A wall without thickness must keep the area it has today, and a gradient must still be painted on the inner face only.

TryDrawWall prepares a side wall before the caller draws it. It returns early for a transparent wall, and also for an opaque wall without a visible gradient. Otherwise it projects four points with Calculate3DPosition, all at the same x, between top and bottom and between depth 0 and Width3D. Those four corners serve two purposes: RectFromPolygon turns them into the rectangle passed to blend.Begin, and the gradient is drawn into them.

For the gradient this is right, because a gradient belongs on the face that looks at the plot. For the blend it is right only while the wall is flat. The header describes FSize as the thickness in pixels, with 0 giving a flat rectangle, and WallDraw.cpp calls TryDrawWall, draws, and then calls DoEndBlending. So the blend has to cover everything the wall paints in between. Nothing in the projection or in the Begin call looks at FSize, and that is the cause of the fault.

An example shows the effect. I take a plot from 50 to 450 horizontally, a left wall at x 50 with top 20 and bottom 210, a Size of 12, and a view that moves the back edge 30 pixels right and 15 pixels up. The corners are then (50, 20), (80, 5), (80, 195) and (50, 210), so the blended area runs from 50 to 80 across and from 5 to 210 down. The front edge of the slab covers 38 to 50, which lies wholly outside that area, so it stays opaque however transparent the wall is meant to be.

The right wall shows the same fault in another place. At x 450 with the same view, the face spans 450 to 480. A slab that grows to 462 has its outer face between 462 and 492, so the strip from 480 to 492 is not blended. There the front edge happens to lie inside the rectangle, but the far part of the slab does not.

The remedy is to project the outer face as well and to open the blend over the rectangle that encloses both faces. The eight corners of the slab are exactly the corners of these two faces, so a rectangle around both holds the whole projected slab. In the example the outer face of the left wall spans 38 to 68, and the enclosing area becomes 38 to 80 across, still 5 to 210 down. For the right wall it becomes 450 to 492.

TryDrawWall receives only x, so it has to work out which way the slab grows. The walls stand left and right of the plot, so the thickness probably goes outward in both cases, and this should be checked against the drawing code in WallDraw.cpp. I compare x with the middle of ChartRect: a wall in the left half has its outer face at x minus the size, and a wall in the right half has it at x plus the size. With the plot above, twice 50 is 100, which is not more than 500, so the wall counts as left; twice 450 is 900, so that wall counts as right.

Simply widening the area by the size on both sides of x would avoid that decision, but I do not want it. DoEndBlending applies the filters of a picture without a graphic to the blend's saved image, so a strip on the plot side, where the slab draws nothing, could show filtered background. An extra parameter for the outer position is no option either, because the signature is declared in the header and used by WallDraw.cpp. Asking for the wall's concrete class would work, but the position already says what is needed.

The two projections should share one piece of code, since the order of the corners matters and the comment about crossing sides applies to both. I put the four projected points and their bounds into a small local type, TWallFace, which keeps that order in one place. The gradient receives the Corners of the inner face, built with the same x, top, bottom and depth as now, so its painting does not change. RectFromPolygon is called with the same arguments as before, once for each face.

A Size of 0 must give the same result as today, so the second face is projected only when FSize is above 0. A negative Size also keeps the rectangle of the single face, because it describes no sensible slab. The sum or difference of x and the size is computed in int64_t and passed through ClampToInt, as CalcPositions does with its results, so an extreme Size cannot overflow. The comparison with the middle of the plot is done in int64_t for the same reason.

The larger area may extend past the edge of the canvas, for instance when a left wall stands close to the border. A rotated or zoomed face can probably do that already, so I expect Begin to cope with it, but it is worth confirming. I keep Width3D as the back limit for both faces. If the drawing code carries a side slab further back, behind the back wall's thickness, that depth would need separate consideration.

In DoEndBlending the logic can stay as it is. The filters work on whatever area the blend has saved, so they follow the larger area by themselves, and they still run before End. Only the comment there should mention that a thick wall's slab is included, since someone reading it next to the gradient code might assume that just the face is affected.

A test should draw a left wall with a Size and a Transparency over a known background and check that a pixel on the slab's front edge is a mixture of wall and background. The same check on the far part of a right wall's slab pins down the direction. A third case with Size 0 should confirm that the area matches the single face, and one with a visible gradient should confirm that the gradient does not spread into the thickness.

@@ -1,5 +1,7 @@
 // Wall settings, their extent along the plot and the blend or gradient of a side wall.
 #include "Sources/Chart/Walls.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Rounding.h"
 
@@ -70,6 +72,42 @@
     bottom = ClampToInt(b);
 }
 
+namespace {
+
+// One face of a side wall as projected on the canvas: the plane at x, from top to bottom and from
+// the front of the chart back to depth.
+struct TWallFace {
+    TWallFace(TCanvas3D* canvas, int x, int top, int bottom, int depth)
+        : Corners{canvas->Calculate3DPosition(x, top, 0), canvas->Calculate3DPosition(x, top, depth),
+                  canvas->Calculate3DPosition(x, bottom, depth),
+                  canvas->Calculate3DPosition(x, bottom, 0)} {}
+
+    TRect Bounds() const { return RectFromPolygon(Corners, 3, 4); }
+
+    // The corners run round the wall in order: top front, top back, bottom back, bottom front.
+    // Another order would cross the polygon's sides.
+    const TPoint Corners[4];
+};
+
+// Where the outer face of a side wall of the given thickness stands when its inner face is at x.
+// The slab grows away from the plot: to the left in the plot's left half, else to the right.
+int OuterFaceX(const TRect& plot, int x, int size) {
+    const bool leftHalf = int64_t(x) * 2 <= int64_t(plot.Left) + plot.Right;
+    return ClampToInt(leftHalf ? int64_t(x) - size : int64_t(x) + size);
+}
+
+// The smallest rectangle that holds both a and b.
+TRect RectAroundBoth(const TRect& a, const TRect& b) {
+    TRect r = a;
+    r.Left = std::min(a.Left, b.Left);
+    r.Top = std::min(a.Top, b.Top);
+    r.Right = std::max(a.Right, b.Right);
+    r.Bottom = std::max(a.Bottom, b.Bottom);
+    return r;
+}
+
+}  // namespace
+
 void TCustomChartWall::TryDrawWall(int x, TBlendScope& blend) {
     // An opaque wall without a gradient needs no preparation, and a transparent one gets none. The
     // blend then stays unopened and DoEndBlending returns at once.
@@ -79,15 +117,21 @@
     int top = 0, bottom = 0;
     CalcPositions(top, bottom);
     const int depth = chart->Width3D;
-    // The corners run round the wall in order: top front, top back, bottom back, bottom front.
-    // Another order would cross the polygon's sides.
-    const TPoint corners[4] = {canvas->Calculate3DPosition(x, top, 0), canvas->Calculate3DPosition(x, top, depth),
-                               canvas->Calculate3DPosition(x, bottom, depth),
-                               canvas->Calculate3DPosition(x, bottom, 0)};
+    const TWallFace face(canvas, x, top, bottom, depth);
     // Opened before the gradient is painted, so that the gradient is blended too.
-    if (GetTransparency() > 0) blend.Begin(canvas, RectFromPolygon(corners, 3, 4), GetTransparency());
+    if (GetTransparency() > 0) {
+        TRect area = face.Bounds();
+        // A thick wall is drawn as a slab. Its two faces hold all eight corners, so the rectangle
+        // around both covers the edges too; without the outer face they would stay opaque.
+        if (FSize > 0) {
+            const int outer = OuterFaceX(chart->ChartRect, x, FSize);
+            area = RectAroundBoth(area, TWallFace(canvas, outer, top, bottom, depth).Bounds());
+        }
+        blend.Begin(canvas, area, GetTransparency());
+    }
+    // The gradient belongs to the inner face alone, whatever the thickness.
     if (HasVisibleGradient()) {
-        GetGradient()->Draw(canvas, corners);
+        GetGradient()->Draw(canvas, face.Corners);
         canvas->Brush()->SetStyle(bsClear);
     }
 }
@@ -97,8 +141,8 @@
     if (!open) return;
     if (HasPicture()) {
         TBackImage* picture = GetPicture();
-        // Filters on a picture without a graphic work on the blend's saved image, so they must run
-        // before End finishes the blend.
+        // Filters on a picture without a graphic work on the blend's saved image, which takes in
+        // the whole slab of a thick wall. They must run before End finishes the blend.
         if (!picture->GetGraphic() && picture->HasFilters() && picture->GetFilters()->Count() > 0 && open->Saved())
             picture->GetFilters()->ApplyTo(open->Saved());
     }
